The notifiee tests check the zero-references call for a Station and a Chip, but not for a Hub, which is a derived entity. Please cover a Hub observed by Station and Hub notifiees together: each registered one should hear the call, in registration order, and an unregistered Hub notifiee should not hear it. Otherwise, a fault in how derived entities deliver this call could go unnoticed.

The existing zero-references test ends by expecting "a zero" and "b zero", and the test after it uses a `ChipZero` notifiee. Neither one involves a `Hub`. The gap starts in the helper: `HubRecorder` logs `onCount`, `onLoad` and `onLinks`, but it has no override for `onZeroReferences`. Even if a test called `zeroReferencesIs(true)` on a hub today, the hub recorder would leave no trace in the log. A missing delivery and a correct one would look the same.

A derived entity deserves its own case because its list can hold two kinds of notifiee, some written against `Station` and some against `Hub`. Load and links concern the Hub kind alone, so some filtering by type probably takes place during a visit. Zero references is not such an attribute, and it should reach both kinds. I give `HubRecorder` an override that logs "hub zero", in the same form as its neighbours. The alternative is a local class with a counter, as `ChipZero` has. A counter shows that a call arrived, but not where it falls among the calls to other notifiees, and the shared log shows both.

For the mixed case I register three notifiees on one hub: a `Recorder` tagged "first", then the `HubRecorder`, then a `Recorder` tagged "last". Placing the Hub notifiee between two Station notifiees makes the order check stricter than a pair would, because a visit that handled one kind before the other would give a different log. With the present helper, `zeroReferencesIs(true)` would log "first zero" and "last zero", with nothing for the middle notifiee. With the new override, the expected log is "first zero", "hub zero", "last zero".

The second case is the negative one. A Hub notifiee and a Station notifiee both observe the hub, and the Hub notifiee is then unregistered with `isRegisteredNotifieeIs(false)`. It keeps its notifier, so I check that `notifier()` still equals the hub before making the call. That way, the silence cannot be explained by a lost notifier. The expected log is just "base zero". This check also depends on the new override: without it, "hub zero" could never appear, and the test would pass even if an unregistered notifiee were still visited.

The override should not disturb other tests that use `HubRecorder`. It adds an entry only when the zero-references handler runs, and a notifiee probably holds a reference to its notifier, so a hub under observation should not reach zero by itself in the middle of a test. In both new tests I declare the log before the pointers, so that it outlives any handler call made during teardown. I call `zeroReferencesIs(true)` once per test and make no claim about repeated calls, since these lines do not settle what a second call should do.

@@ -42,6 +42,7 @@
   void onCount() override { log_->push_back("hub count"); }
   void onLoad() override { log_->push_back("hub load"); }
   void onLinks(U16 k) override { log_->push_back("hub links " + std::to_string(k)); }
+  void onZeroReferences() override { log_->push_back("hub zero"); }
 
  private:
   Calls* log_;
@@ -234,6 +235,35 @@
   EXPECT_EQ(log, (Calls{"a zero", "b zero"}));
 }
 
+TEST(Notifiee, ZeroReferencesOnADerivedEntityReachesBaseAndDerivedNotifiees) {
+  Calls log;
+  Kiln::Ptr<Hub> hub = Hub::HubIs("h");
+  Kiln::Ptr<Recorder> first = new Recorder(&log, "first");
+  Kiln::Ptr<HubRecorder> middle = new HubRecorder(&log);
+  Kiln::Ptr<Recorder> last = new Recorder(&log, "last");
+  // The Hub notifiee registers between two Station notifiees, so a visit that took one kind
+  // before the other would change the order of the log.
+  first->notifierIs(hub);
+  middle->notifierIs(hub);
+  last->notifierIs(hub);
+  hub->zeroReferencesIs(true);
+  EXPECT_EQ(log, (Calls{"first zero", "hub zero", "last zero"}));
+}
+
+TEST(Notifiee, ZeroReferencesSkipsAnUnregisteredDerivedNotifiee) {
+  Calls log;
+  Kiln::Ptr<Hub> hub = Hub::HubIs("h");
+  Kiln::Ptr<HubRecorder> derived = new HubRecorder(&log);
+  Kiln::Ptr<Recorder> base = new Recorder(&log, "base");
+  derived->notifierIs(hub);
+  base->notifierIs(hub);
+  derived->isRegisteredNotifieeIs(false);
+  // The Hub notifiee still has its notifier; it hears nothing because it is unregistered.
+  EXPECT_EQ(derived->notifier(), hub);
+  hub->zeroReferencesIs(true);
+  EXPECT_EQ(log, (Calls{"base zero"}));
+}
+
 TEST(Notifiee, ZeroReferencesReachesNotifieesOfAPointerInterface) {
   class ChipZero : public KilnTest::Chip::NotifieeConst {
    public:
